On Windows, a user who resizes the console window while the program runs does not keep that size when it ends. The last screen goes into a window with the size recorded in the console's own screen buffer, so an enlarged window falls back to its old dimensions, and a smaller one grows again. Please let the window keep the size it has when the program ends, but make it no smaller than the last screen needs. The last screen must still start at the row where the console's own window starts, and the scrollback must be kept.

TerminalClose works entirely from the console's own buffer. It reads CONSOLE_SCREEN_BUFFER_INFO for WinConsole.Original, takes cols from dwSize.X and rows from srWindow, writes the last screen at srWindow.Top, and then makes that buffer the active one. It does not ask WinConsole.Screen how large its window is, and that handle is closed right afterwards.

That is where the problem comes from. In the Windows console each screen buffer has its own window size and position, and a resize acts on the buffer that is active at the time. While the program runs, that is its own buffer. The front end does follow such a resize for its own display, because the key wait calls FollowWindowSize, but TerminalClose passes nothing of it on to WinConsole.Original. When that buffer becomes active again, its old window comes back with it.

The size to carry over can be read directly. WindowSize(WinConsole.Screen) gives the window as it is at the moment of closing, including a resize that came after the last key wait. I prefer that to the Columns and Rows stored in WinConsole, which are only as recent as the last time the program fitted its buffer. The call has to come before CloseHandle(WinConsole.Screen), so it belongs at the top of TerminalClose. If it fails it returns 0 by 0, and I then keep the size that the console's own buffer has.

Another way would be to resize WinConsole.Original on every window change during the run. That would touch the user's buffer, scrollback included, again and again while the mouse drags the window border, although only the last size matters. Doing it once at the close leaves that buffer alone until it is needed.

A smaller window needs a lower limit. The user may have shrunk the window so far that only a notice fits, and the close deliberately leaves the last screen behind even then. Taking over 40 by 10 literally would hide most of that screen. So the width is at least ScreenColumns, which is 80, and the height is at least screen.Rows. Any larger size is taken over as it is, whether the user grew or shrank the window to get there.

An enlarged window may not fit in the console's own buffer, since the buffer is often exactly as wide as its window. The buffer therefore has to grow first in whichever dimension is too small, and it must not shrink in either, because the scrollback is in it. After growing it I read the info again, because a console that wraps its text anew at the new width may move the window. The write position and cols then come from the fresh values.

Take a buffer of 80 by 300 with an 80 by 25 window whose Top is 100, a last screen of 25 rows, and a user who enlarges the window to 120 by 40. Today cols is 80 and rows is 25, the screen goes to rows 100 to 124, and the window stays 80 by 25. With the change the wanted window is 120 by 40 and the buffer becomes 120 by 300. If the console leaves Top at 100, the screen still goes to rows 100 to 124, now with cols at 120, and the window covers columns 0 to 119 and rows 100 to 139.

If the same user shrinks the window to 40 by 10 instead, the wanted size comes out as 80 by 25. That is what the console's own buffer already has, so neither its size nor its window is touched, and the result is the same as today. A window that was not resized takes the same path as long as both buffers' windows agree, which is the normal case.

The end of the buffer needs care. With a Top of 275 in a buffer of 300 rows, a window of 40 rows starting there would run past the last row, and the console would refuse it. The window therefore starts higher, at row 260, and covers rows 260 to 299. The last screen itself is still written at row 275. Writing it at row 260 would overwrite 15 rows of scrollback, and for the same reason I keep rows at the count of the old window instead of the new one. WriteScreenRows blanks the rows that the screen lacks, so a larger count could wipe text that happens to lie below.

This also means that info must keep describing the window as it was when the screen was written, so I do not read it again after placing the window. The cursor is probably positioned later from the same srWindow.Top, which would then still match the written rows; I will check that. If the console refuses the larger buffer, the window is limited to what dwSize allows. If it refuses the window itself, the old one simply remains.

The new code needs a window's width and height from a CONSOLE_SCREEN_BUFFER_INFO in several places, and that subtraction already stands in WindowSize, TerminalOpen and TerminalClose. I put it into two small helpers and let those three use them, so that the sizes being compared are counted in the same way. WindowSize and TerminalOpen return and check the same values as before. The comments at the top of the file and in TerminalClose need to mention the window as well.

This needs a real console, so a headless key script cannot reach it. A test should open a console with a known buffer, resize the program's window, close, and read the buffer info back. It should pin down the enlarged case with a buffer that is too narrow, the shrunken case that stops at 80 columns and the screen's rows, the case near the end of the buffer where the text above stays intact, and the case without a resize, where size and position do not move.

@@ -1,6 +1,7 @@
 // The Windows console front end's set-up and close: the console refused or
 // taken (its modes, cursor and active screen buffer kept to be given back),
-// and given back at the end with the last screen on it.
+// and given back at the end with the last screen on it, the window as large
+// as the user left it but never too small for that screen.
 #include "terminal/Terminal.h"
 
 #include <windows.h>
@@ -26,6 +27,49 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+int WindowColumns(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
+int WindowRows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.srWindow.Bottom - info.srWindow.Top + 1;
+}
+
+// The window the user is left with: as large as the program's own is at the
+// end, but never too small for the last screen. Where the program's cannot
+// be read, the size that the console's own buffer (`info`) has.
+COORD WindowAtClose(const ScreenCells& screen, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const COORD last = WindowSize(WinConsole.Screen);
+  if (last.X <= 0 || last.Y <= 0) {
+    return COORD{static_cast<SHORT>(WindowColumns(info)), static_cast<SHORT>(WindowRows(info))};
+  }
+  return COORD{static_cast<SHORT>(std::max<int>(last.X, ScreenColumns)),
+               static_cast<SHORT>(std::max<int>(last.Y, screen.Rows))};
+}
+
+// Grows the console's own buffer where the window would not fit in it, and
+// reads `info` again. It never shrinks: the scrollback is in it.
+void MakeRoomForWindow(COORD window, CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const COORD room{std::max(info.dwSize.X, window.X), std::max(info.dwSize.Y, window.Y)};
+  if (room.X == info.dwSize.X && room.Y == info.dwSize.Y) return;
+  SetConsoleScreenBufferSize(WinConsole.Original, room);
+  // The console may wrap its text anew, and move its window with it.
+  GetConsoleScreenBufferInfo(WinConsole.Original, &info);
+}
+
+// Gives the console's own buffer a window of that size, from the row where
+// its window starts now; near the buffer's end it starts higher instead.
+void PlaceWindow(COORD window, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  if (window.X == WindowColumns(info) && window.Y == WindowRows(info)) return;
+  const int cols = std::min(window.X, info.dwSize.X);
+  const int rows = std::min(window.Y, info.dwSize.Y);
+  const int left = std::min<int>(info.srWindow.Left, info.dwSize.X - cols);
+  const int top = std::min<int>(info.srWindow.Top, info.dwSize.Y - rows);
+  SMALL_RECT place{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(left + cols - 1),
+                   static_cast<SHORT>(top + rows - 1)};
+  SetConsoleWindowInfo(WinConsole.Original, TRUE, &place);
+}
+
 }  // namespace
 
 // Keys one by one, the break keys as the control handler's, no echo; the
@@ -38,8 +82,7 @@
 COORD WindowSize(HANDLE buffer) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(buffer, &info)) return COORD{0, 0};
-  return COORD{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
-               static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+  return COORD{static_cast<SHORT>(WindowColumns(info)), static_cast<SHORT>(WindowRows(info))};
 }
 
 bool FitScreenBuffer(int cols, int rows) {
@@ -87,8 +130,8 @@
   if (WinConsole.Original == INVALID_HANDLE_VALUE) return RefuseConsole("the console's screen cannot be written");
   CONSOLE_SCREEN_BUFFER_INFO before{};
   GetConsoleScreenBufferInfo(WinConsole.Original, &before);
-  const int cols = before.srWindow.Right - before.srWindow.Left + 1;
-  const int rows = before.srWindow.Bottom - before.srWindow.Top + 1;
+  const int cols = WindowColumns(before);
+  const int rows = WindowRows(before);
   if (cols < MinTerminalColumns || rows < MinTerminalLines) {
     CloseHandle(WinConsole.Original);
     return RefuseSize("console", cols, rows);
@@ -133,12 +176,17 @@
 void TerminalClose(const ScreenCells& screen) {
   if (!WinConsole.Open) return;
   // The last screen stays behind on the console's own buffer, in its
-  // window, even where a notice stood; the scrollback above is as it was.
+  // window, even where a notice stood; the scrollback above is kept. That
+  // window then takes the size the user gave the program's.
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(WinConsole.Original, &info);
+  const COORD window = WindowAtClose(screen, info);
+  MakeRoomForWindow(window, info);
   const int cols = info.dwSize.X;
-  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const int rows = WindowRows(info);
   WriteScreenRows(WinConsole.Original, screen, 0, rows - 1, info.srWindow.Top, cols);
+  // `info` stays as it was for the write: the screen's rows count from there.
+  PlaceWindow(window, info);
   SetConsoleActiveScreenBuffer(WinConsole.Original);
   CloseHandle(WinConsole.Screen);
   WinConsole.Screen = nullptr;
